The tests for the uninstaller's removal rules leave out cases that they claim to cover. The install-folder table says that the Programs folder is never an install folder, yet no case supplies that folder. Its only refused record folder that is not empty is the root. Folders whose names merely begin like a permitted folder's, and paths written in another letter case, are missing from the table of removable paths. `IsInstallFolder` and `IsScreenSaverFile` have no direct checks. Please close these gaps, so that a wrongly drawn limit around a permitted folder fails a test. The rules themselves must not change.

The fault here is in the test logic. The comment in the install-folder table says that the Windows or Programs folder is never an install folder, nor is one that holds them. The list of recorded uninstallers beneath it supplies `Windows`, `C:\ProgramData` and a `Group` folder below `Programs`, but not `Programs` itself. If `MakeRemovalPlaces` accepted exactly that folder, this case would still pass, although its comment says otherwise.

The same table has a second gap. The forbidden folders reach `MakeRemovalPlaces` through the log, whereas the `installDir` of that case is only the root `C:\`, and the last case has an empty one. The record's own folder and the folders of recorded uninstallers are separate inputs, so they may well take separate paths through the rules. The declared contract says that a folder that is or holds the Windows or Programs folder is no install folder, whatever a record says, so both inputs deserve the check.

I therefore put `Programs` into the recorded list and add cases whose `installDir` is `Windows`, `Programs` or `C:\ProgramData`, each expecting no install folders. One more case gives `c:\windows` as the record's folder and `c:\PROGRAMDATA` as an uninstaller's folder, again expecting an empty result. This follows from the documented rule that names compare without regard to the case of ASCII letters.

The opposite mistake matters as well: a rule can refuse too much. A plain string-prefix comparison would treat `C:\Program` as a parent of `C:\ProgramData\...`, and `C:\Windows Tools` as something inside `C:\Windows`. Neither relation exists between those folders. The new case with these two names expects both as install folders, in the order in which the existing reinstall case expects them: the record's folder first, then the recorded one.

The table of removable paths needs the same treatment. Take `C:\Games\LT2\Readme.txt` with `C:\Games\LT` as the install folder. Today the table has no row for it, so a comparison that forgets the separator after `LT` would accept the file unnoticed. With the new row, both `MayRemoveFile` and `MayRemoveFolder` must return false. The folder `C:\Games\LT2`, the file in `C:\Older` and the folder `C:\Game` cover the same mistake for a sibling, for the earlier install folder and for the parent chain.

Letter case needs rows that expect acceptance. `c:\games\lt\README.TXT` must be a removable file, while `c:\old` and `c:\GAMES` must be removable folders. I keep backslashes in these rows deliberately. The install-folder table already exercises forward slashes where the places are built, but I should not assume that the later queries accept them too.

The screen saver and the settings shortcut have limits of their own. The saver's name is permitted in `c:\windows` but not in `C:\Windows Tools`. The shortcut's name is permitted below `Programs`, including in a nested group such as `Tools\Lunar`, but not in the Windows folder, in `C:\Other` or in a folder named `Programs Tools` beside the real one. For the nested shortcut, `MayRemoveFolder` returns true as well, just as the existing row for the shortcut in `Lunar tapestry` expects, because that function judges only the path and not what is on the disk.

`IsInstallFolder` and `IsScreenSaverFile` are declared alongside the other rules, so I check them directly rather than rely on the combined functions. The distinction is useful: `C:\Games` is a folder that the record may name, because setup can create it as a parent, but it is not an install folder. A subfolder such as `C:\Games\LT\Sub` is not one either. Two short tests state this, and the saver test also confirms that `Readme.txt` in a permitted folder is not mistaken for the saver. In the install-folder table, I also ask `IsInstallFolder` about each expected folder, so the list and the query have to agree.

The test for `FoldersOnTheWay` builds its places from an empty `TInstallLog`, so it knows only one install folder. I give it a log with an uninstaller in `C:\Old`. The path `C:\Old\Sub\file.txt` must then yield exactly `C:\Old\Sub`. With the present places, no install folder contains that path, so the test could not ask this question.

A file directly in an install folder is another edge. For `C:\Games\LT\file.txt` the function must return true with an empty list, since the install folder itself is not reported. I place this check straight after the `C:\Old\Sub` check because the vector still holds an entry at that point, so a call that failed to clear its output would show up. The refused paths gain `C:\Games\LT2\file.txt`, `C:\Games\file.txt` and `C:\Windows Tools\x.scr`. For these I check only the return value, because the contract does not say what the vector holds after false.

The group test compares strings for `Lunar tapestry` and `Tools/Lunar\`, but does not ask whether the resulting folders may be removed. I pass both results to `MayRemoveFolder`. This ties the two functions together: a group folder that one of them produces has to be acceptable to the other, or the uninstaller would probably leave it behind.

I considered generating sibling names from each place in a shared helper, but explicit rows suit these tables better, and `SCOPED_TRACE` already names the failing path. The existing expectations keep their values, and production code needs no change. What I expect comes from the declared rules and from results that the current cases already establish. I leave out inputs whose treatment is not settled there, such as a trailing space in a folder name. The new checks still have to be run against the current rules to confirm that they pass.

@@ -43,9 +43,19 @@
         // or a name the system changes.
         {"C:\\",
          {Uninstaller("C:"), Uninstaller(Windows), Uninstaller("C:\\Windows\\System32"),
-          Uninstaller("C:\\ProgramData"), Uninstaller(std::string(Programs) + "\\Group"),
-          Uninstaller("C:\\Games\\LT."), Uninstaller("C:\\Games\\..\\LT"), Uninstaller("LT")},
+          Uninstaller("C:\\ProgramData"), Uninstaller(Programs),
+          Uninstaller(std::string(Programs) + "\\Group"), Uninstaller("C:\\Games\\LT."),
+          Uninstaller("C:\\Games\\..\\LT"), Uninstaller("LT")},
          {"C:\\Windows\\System32"}},
+        // Nor when the record's own folder is one of the system's or holds it, in any case.
+        {Windows, {}, {}},
+        {Programs, {}, {}},
+        {"C:\\ProgramData", {}, {}},
+        {"c:\\windows", {Uninstaller("c:\\PROGRAMDATA")}, {}},
+        // A name that only begins like theirs, or that theirs begins with, is another folder.
+        {"C:\\Windows Tools",
+         {Uninstaller("C:\\Program")},
+         {"C:\\Windows Tools", "C:\\Program"}},
         {"", {}, {}},
     };
     for (const auto& c : cases) {
@@ -53,6 +63,8 @@
         const TRemovalPlaces places =
             MakeRemovalPlaces(c.installDir, LogNaming(c.recorded), Windows, Programs);
         EXPECT_EQ(places.InstallFolders, c.folders);
+        for (const std::string& folder : c.folders)
+            EXPECT_TRUE(IsInstallFolder(folder, places)) << folder;
     }
 }
 
@@ -71,6 +83,15 @@
         {"C:\\Games\\LT", false, true},
         {"C:\\Games", false, true},  // a parent setup made for the install folder
         {"C:\\Old", false, true},
+        // The case of the letters makes no difference.
+        {"c:\\games\\lt\\README.TXT", true, false},
+        {"c:\\old", false, true},
+        {"c:\\GAMES", false, true},
+        // A name that only begins like a place's, or that a place's begins with, is another's.
+        {"C:\\Games\\LT2\\Readme.txt", false, false},
+        {"C:\\Games\\LT2", false, false},
+        {"C:\\Older\\Readme.txt", false, false},
+        {"C:\\Game", false, false},
         {"C:\\", false, false},
         {"C:\\Other\\Readme.txt", false, false},
         {"C:\\Other", false, false},
@@ -78,7 +99,13 @@
         {std::string(Windows) + "\\Readme.txt", false, false},
         {"C:\\Games\\LT\\" + saver, true, false},
         {"C:\\Other\\" + saver, false, false},
+        {"c:\\windows\\" + saver, true, false},
+        {"C:\\Windows Tools\\" + saver, false, false},
+        {std::string(Windows) + "\\" + shortcut, false, false},
+        {"C:\\Other\\" + shortcut, false, false},
         {std::string(Programs) + "\\Lunar tapestry\\" + shortcut, true, true},
+        {std::string(Programs) + "\\Tools\\Lunar\\" + shortcut, true, true},
+        {std::string(Programs) + " Tools\\" + shortcut, false, false},
         {std::string(Programs) + "\\Lunar tapestry\\Other.lnk", false, true},
         {std::string(Programs) + "\\Lunar tapestry", false, true},
         {Programs, false, false},
@@ -91,9 +118,31 @@
     }
 }
 
+TEST(RemovalRules, AnInstallFolderIsNeitherItsParentNorItsSubfolder) {
+    const TRemovalPlaces places =
+        MakeRemovalPlaces("C:\\Games\\LT", LogNaming({Uninstaller("C:\\Old")}), Windows, Programs);
+    for (const char* folder : {"C:\\Games\\LT", "c:\\games\\lt", "C:\\Old"})
+        EXPECT_TRUE(IsInstallFolder(folder, places)) << folder;
+    for (const char* folder : {"C:\\Games", "C:\\Games\\LT\\Sub", "C:\\Games\\LT2", "C:\\Other",
+                               Windows, Programs})
+        EXPECT_FALSE(IsInstallFolder(folder, places)) << folder;
+}
+
+TEST(RemovalRules, TheScreenSaverIsItsNameInTheWindowsOrAnInstallFolder) {
+    const TRemovalPlaces places =
+        MakeRemovalPlaces("C:\\Games\\LT", LogNaming({Uninstaller("C:\\Old")}), Windows, Programs);
+    const std::string saver = std::string("\\") + ScreenSaverFileName;
+    for (const char* folder : {Windows, "c:\\windows", "C:\\Games\\LT", "C:\\Old"}) {
+        EXPECT_TRUE(IsScreenSaverFile(folder + saver, places)) << folder;
+        EXPECT_FALSE(IsScreenSaverFile(std::string(folder) + "\\Readme.txt", places)) << folder;
+    }
+    for (const char* folder : {"C:\\Games", "C:\\Other", "C:\\Windows Tools", Programs})
+        EXPECT_FALSE(IsScreenSaverFile(folder + saver, places)) << folder;
+}
+
 TEST(RemovalRules, FoldersOnTheWayToAFileAreThoseBelowItsPlace) {
     const TRemovalPlaces places =
-        MakeRemovalPlaces("C:\\Games\\LT", TInstallLog(), Windows, Programs);
+        MakeRemovalPlaces("C:\\Games\\LT", LogNaming({Uninstaller("C:\\Old")}), Windows, Programs);
     std::vector<std::string> folders;
     ASSERT_TRUE(FoldersOnTheWay("C:\\Games\\LT\\Sub\\Deeper\\file.txt", places, folders));
     EXPECT_EQ(folders,
@@ -102,13 +151,23 @@
     EXPECT_TRUE(folders.empty());  // the system's folder itself is not looked at
     ASSERT_TRUE(FoldersOnTheWay(std::string(Programs) + "\\Group\\x.lnk", places, folders));
     EXPECT_EQ(folders, std::vector<std::string>{std::string(Programs) + "\\Group"});
+    // An earlier install's folder is a place too.
+    ASSERT_TRUE(FoldersOnTheWay("C:\\Old\\Sub\\file.txt", places, folders));
+    EXPECT_EQ(folders, std::vector<std::string>{"C:\\Old\\Sub"});
+    ASSERT_TRUE(FoldersOnTheWay("C:\\Games\\LT\\file.txt", places, folders));
+    EXPECT_TRUE(folders.empty());  // nor is the install folder itself
     EXPECT_FALSE(FoldersOnTheWay("C:\\Other\\file.txt", places, folders));
+    EXPECT_FALSE(FoldersOnTheWay("C:\\Games\\LT2\\file.txt", places, folders));
+    EXPECT_FALSE(FoldersOnTheWay("C:\\Games\\file.txt", places, folders));
+    EXPECT_FALSE(FoldersOnTheWay("C:\\Windows Tools\\x.scr", places, folders));
 }
 
 TEST(RemovalRules, TheGroupIsAPlainFolderBelowPrograms) {
     const TRemovalPlaces places = MakeRemovalPlaces("C:\\Games\\LT", TInstallLog(), Windows, Programs);
     EXPECT_EQ(GroupFolderOf("Lunar tapestry", places), std::string(Programs) + "\\Lunar tapestry");
     EXPECT_EQ(GroupFolderOf("Tools/Lunar\\", places), std::string(Programs) + "\\Tools\\Lunar");
+    for (const char* group : {"Lunar tapestry", "Tools/Lunar\\"})
+        EXPECT_TRUE(MayRemoveFolder(GroupFolderOf(group, places), places)) << group;
     for (const char* group : {"", "..\\..\\Outside", "C:\\Outside", "\\Outside", "Tools\\\\Lunar",
                               "Lunar.", "NUL", "a*b"})
         EXPECT_EQ(GroupFolderOf(group, places), "") << group;
